The command-line loop of zv-loopback checks for and steps over option values in several different ways. Some options use a precomputed flag, others compare against argc themselves. Some advance the index while reading, while others count offsets and must remember a matching jump at the end of the branch. A new option can easily get one of these numbers wrong and read or skip the wrong argument. Each option that takes values should state how many it needs in one place, and reading them should follow one convention. Accepted command lines, their effects and the fallback to the usage text must stay as they are.

The option loop in main has to answer the same three questions for every option with values: whether enough arguments follow, where each value is, and how far i has to move. Today the branches answer them in different styles. The flags one and two cover the first question for most branches, but --gzip and --stream spell out i + 2 < argc although two means exactly that, and --redirect writes i + 3 < argc because there is no flag for three values.

Reading the values is split as well. Options with a single value, such as --port, --server-time and --log, use argv[++i], so the read itself moves the index. Options with more values read argv[i + 1] and argv[i + 2], and then need a separate i += 2 or i += 3 as the last statement of the branch. The number of values is therefore written up to three times per branch: in the condition, in the offsets and in the final jump. Nothing ties these together, so a wrong jump compiles without complaint and makes the loop treat a value as the next option.

I want the count to appear once, in the condition. A small lambda in the loop, takes(option, count), compares arg with the option name, checks that count arguments follow, and moves i past them when both hold. A branch then reads its values from a pointer called value, where value[0] is the first argument after the option. With that, one, two, the argv[++i] reads and the jumps at the end of the branches all go away.

The order of the two declarations matters. The pointer is argv + i + 1 and has to be computed before takes moves i, otherwise value[0] would point past the values. So value is a const pointer, set at the top of each round, and takes changes only i. When an option is the last argument, value equals argv + argc, which is still a valid pointer to form. A branch that reads through it is entered only after takes has confirmed the values exist, so the null entry there is not read as a value.

The bound needs care. The old test for one value is i + 1 < argc, and for n values it is i + n < argc. The lambda refuses when argc - i <= count, which is the exact negation of that. An option that lacks its values therefore still matches no branch and reaches the final else, which returns usage(argv[0]). I keep the comment that explains this fall-through and attach it to the lambda, since that is now where the behaviour comes from.

Take --delay /a 200 as the whole command line, so argc is 4 and i is 1. Under the present lines two is true because 3 < 4, argv[3] gives "200", argv[2] gives "/a", and i += 2 leaves i at 3. Under the new lines argc - i is 3, which is not <= 2, so takes sets i to 3 at once, value[1] is "200" and value[0] is "/a". Both ways standing["/a"].delayMs becomes 200 and the loop ends on the next increment. With only --delay /a, argc is 3: the old test 3 < 3 fails, and the new one refuses because 2 <= 2, so both end in the usage text.

The --hold and --close branch, and likewise --gzip and --stream, share one body between two names. There I call takes twice, joined with ||. This is safe because a call that returns false leaves i alone, and the two names cannot both equal arg, so the index moves at most once. The body still looks at arg to tell the two options apart, and arg is a copy made before i moves, so that comparison keeps working.

One difference in timing is that i now moves before a value is validated, where the multi-value branches used to move it afterwards. It has no effect, because a refused value returns from main immediately and i is not used again. Repeated options also behave as before, since the maps and vectors are filled by the same statements with the same strings.

I considered simply adding a third flag for --redirect and using two for --gzip. That would tidy the conditions but leave the offsets and the jumps, which are the riskier part. A table mapping option names to counts and handlers would also state each count once, but the bodies write to many locals of main and several return early, so it would be heavier than the loop it replaces. I also leave bytesOf alone: it accepts a different range of text from numberIn, and merging them would change which values pass. The options without values can keep their plain comparison with arg, as they have nothing to count.

Tests should pin down the boundaries for one, two and three values: --port, --delay and --redirect each with the full set of values, and each with the last one missing, which must give the usage text. It is also worth placing another option directly after each of them, for example --delay /a 200 --no-stdin, because a wrong step in i would show up there. A value that looks like an option, as in --reply /a --app, must still be taken as the body.

@@ -168,75 +168,75 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Whether one or two more arguments follow. An option that lacks its values matches no
-        // branch and falls through to usage().
-        const bool one = i + 1 < argc, two = i + 2 < argc;
-        if (arg == "--port" && one) {
-            auto v = numberIn(argv[++i], 0, 65535);
+        // The arguments after the option. Set before takes() moves i, so value[0] is the first one.
+        char** const value = argv + i + 1;
+        // Whether arg is this option with its count values after it; if so, i moves past them. An
+        // option that lacks its values matches no branch and falls through to usage().
+        auto takes = [&](const char* option, int count) {
+            if (arg != option || argc - i <= count) return false;
+            i += count;
+            return true;
+        };
+        if (takes("--port", 1)) {
+            auto v = numberIn(value[0], 0, 65535);
             if (!v) return usage(argv[0]);
             port = int(*v);
         } else if (arg == "--no-stdin") {
             watchStdin = false;
         } else if (arg == "--app") {
             app = true;
-        } else if (arg == "--reply" && two) {
+        } else if (takes("--reply", 2)) {
             app = true;
-            replies.emplace_back(argv[i + 1], argv[i + 2]);
-            i += 2;
-        } else if (arg == "--server-time" && one) {
-            auto v = numberIn(argv[++i], 1, 253402300799);  // up to the year 9999
+            replies.emplace_back(value[0], value[1]);
+        } else if (takes("--server-time", 1)) {
+            auto v = numberIn(value[0], 1, 253402300799);  // up to the year 9999
             if (!v) return usage(argv[0]);
             app = true;
             serverTime = *v;
-        } else if (arg == "--every-value" && one) {
+        } else if (takes("--every-value", 1)) {
             app = true;
-            everyValue = argv[++i];
-        } else if (arg == "--status" && two) {
-            auto code = numberIn(argv[i + 2], 100, 599);
+            everyValue = value[0];
+        } else if (takes("--status", 2)) {
+            auto code = numberIn(value[1], 100, 599);
             if (!code) return usage(argv[0]);
             // The lookup creates a default entry or finds the existing one, so --status and
             // --delay for one path combine in either order: 503 and 200 ms together mean a 503
             // after 200 ms. Among --status, --hold and --close, the last one given decides the
             // kind.
-            Behaviour& b = standing[argv[i + 1]];
+            Behaviour& b = standing[value[0]];
             b.kind = Behaviour::Status;
             b.status = int(*code);
-            i += 2;
-        } else if ((arg == "--hold" || arg == "--close") && one) {
-            standing[argv[++i]].kind = arg == "--hold" ? Behaviour::Hold : Behaviour::Close;
-        } else if (arg == "--delay" && two) {
-            auto ms = numberIn(argv[i + 2], 0, loopback::LoopbackServer::kMaxHoldMs);
+        } else if (takes("--hold", 1) || takes("--close", 1)) {
+            standing[value[0]].kind = arg == "--hold" ? Behaviour::Hold : Behaviour::Close;
+        } else if (takes("--delay", 2)) {
+            auto ms = numberIn(value[1], 0, loopback::LoopbackServer::kMaxHoldMs);
             if (!ms) return usage(argv[0]);
             // Leaves the kind alone, so a path given only --delay keeps Route and its handler
             // answers late.
-            standing[argv[i + 1]].delayMs = int(*ms);
-            i += 2;
-        } else if (arg == "--sequence" && two) {
-            for (const std::string& step : splitCommas(argv[i + 2])) {
+            standing[value[0]].delayMs = int(*ms);
+        } else if (takes("--sequence", 2)) {
+            for (const std::string& step : splitCommas(value[1])) {
                 auto b = stepNamed(step);
                 if (!b) return usage(argv[0]);
-                sequence.emplace_back(argv[i + 1], *b);
+                sequence.emplace_back(value[0], *b);
             }
-            i += 2;
-        } else if ((arg == "--gzip" || arg == "--stream") && i + 2 < argc) {
+        } else if (takes("--gzip", 2) || takes("--stream", 2)) {
             size_t bytes = 0;
-            if (!bytesOf(argv[i + 2], bytes)) return usage(argv[0]);
-            fixed.emplace_back(argv[i + 1], arg == "--gzip" ? loopback::gzipBombReply(bytes) : loopback::streamedReply(bytes));
-            i += 2;
-        } else if (arg == "--redirect" && i + 3 < argc) {
+            if (!bytesOf(value[1], bytes)) return usage(argv[0]);
+            fixed.emplace_back(value[0], arg == "--gzip" ? loopback::gzipBombReply(bytes) : loopback::streamedReply(bytes));
+        } else if (takes("--redirect", 3)) {
             size_t status = 0;
-            if (!bytesOf(argv[i + 2], status) || status < 300 || status > 399) return usage(argv[0]);
-            fixed.emplace_back(argv[i + 1], loopback::redirectReply(static_cast<int>(status), argv[i + 3]));
-            i += 3;
+            if (!bytesOf(value[1], status) || status < 300 || status > 399) return usage(argv[0]);
+            fixed.emplace_back(value[0], loopback::redirectReply(static_cast<int>(status), value[2]));
         } else if (arg == "--app-garbage") {
             app = appGarbage = true;
-        } else if (arg == "--log" && one) {
-            logFile = argv[++i];
+        } else if (takes("--log", 1)) {
+            logFile = value[0];
         } else if (arg == "--transfer") {
             transfer = true;
-        } else if (arg == "--transfer-codes" && one) {
+        } else if (takes("--transfer-codes", 1)) {
             transfer = true;
-            for (const std::string& item : splitCommas(argv[++i])) {
+            for (const std::string& item : splitCommas(value[0])) {
                 // Splits at the first colon, so "K:a:b" gives the key "K" and the check "a:b". An
                 // empty key or check is refused.
                 size_t colon = item.find(':');
